fsrs::next() only gives sound results for memories and day counts that the model itself could have produced. A default Memory, which holds no grade yet, can end up with a NaN stability. A difficulty above 10 distorts the update, and a review dated before the last one, as after a clock is set back, yields a recall above 1 or NaN.

Please let next() treat an ungraded memory as a first grade, bring out-of-range stability and difficulty into range, and count an earlier date as a same-day review. retrievability() should return 0 without a positive stability, and 1 for an earlier date. Results for ordinary memories must stay exactly as they are.

next() takes its difficulty and stability straight from the Memory it receives and branches on elapsedDays == 0. Nothing between the parameters and the formulas asks whether those values make sense to the model. That is fine as long as each memory comes from first() or from an earlier next(), and as long as dates only move forward. Neither is guaranteed: memories are probably reloaded from saved progress, and the day count probably depends on the device's clock.

The simplest bad input is the default Memory, whose stability and difficulty are both 0. The scheduler chooses between first() and next() by the card's state, so a card that is no longer New but still holds a default memory reaches next(). With elapsedDays of 3, retrievability divides by a stability of 0, gets infinity, and raises it to a negative power, so recall is 0. recallStability and shortTermStability probably multiply the stability by a negative power of itself, and 0 times infinity is NaN. std::clamp does not repair a NaN, because both of its comparisons are false.

The natural meaning of such a memory is that nobody has graded the passage, so the grade being given is the first one. I therefore return first(grade) in that case, whatever the day count is. For Good, this gives a stability of 2.3065, which is kW[2], and a difficulty of about 2.118, which follows from initialDifficulty: 6.4133 minus exp(2 * 0.8334) plus 1. An ungraded memory then gets the same start as a New card does.

I could raise a stability of 0 to kMinStability instead and let the formulas run. That avoids the NaN, but it claims that the passage was once learned and almost entirely forgotten, which is a different statement from never having been graded. It would also make the outcome depend on a day count that has no meaning for such a card. Delegating to first() is both shorter and closer to the truth.

The test for an ungraded memory is stability > 0 together with a difficulty that is not NaN. The positive comparison matters: a NaN stability fails it, so a memory that has already been spoiled also starts again, rather than carrying the NaN through every later review. A negative stability is treated the same way, since no formula can start from it. A difficulty of 0 beside a positive stability does not count as ungraded, because the stability still holds useful information.

Values that are usable but out of range need a different treatment. Take a memory with stability 10 and difficulty 12. In nextDifficulty, the damping factor (10 - d) / 9 is then -2 / 9, so it reverses the direction of every change: Again pulls the damped value down and Easy pushes it up. The final clamp hides this by returning 10. A factor in recallStability that shrinks with difficulty could probably turn negative as well, in which case a successful review would reduce stability.

I bring such a memory into range before any formula reads it. Stability goes to between kMinStability and kMaxDays, and difficulty to between 1 and 10. In the example above, a Good grade then starts from difficulty 10, the damped value stays at 10, and mean reversion gives about 9.985 instead of the 10 that the clamp returns today. That is exactly the result for a memory whose difficulty was 10 to begin with, which is easy to explain and to test.

The difficulty limits currently stand as bare 1.0 and 10.0 in both nextDifficulty and first(). The input range has to match the output range, otherwise a memory that next() has just returned could be altered on its way back in. I give the two limits names and use them in all three clamps. The numbers stay the same, so this part changes no result by itself.

A date before the last review is the third case. With stability 10 and -1 elapsed days, the base of the power in retrievability falls to about 0.902, and the negative exponent turns that into a recall of about 1.016, which is not a probability. With -20 days the base itself is negative, and a fractional power of a negative number is NaN. Today next() sends both to the forget or recall formula, because only 0 counts as the same day.

I let next() treat every day count of 0 or less as a same-day review. The learner did practise, so ignoring the grade would lose information, and the review cannot have taken place before the one it follows. The short-term formula is the one that makes no claim about elapsed time. Taking the absolute value would be worse, since a clock set back by a month would then count as a month of successful retention.

retrievability() is public as well, so it should agree with next() when it is called directly. For a day count below 0 it now uses 0, which gives a base of 1 and a recall of 1. When the stability is not positive it returns 0. Today a stability of 0 already gives 0 for later days, but at 0 elapsed days the term is 0 / 0 and the result is NaN, so the new answer removes that exception. The check is written as a negated comparison so that a NaN stability returns 0 too.

Ordinary schedules must not move, because the header promises agreement with ts-fsrs to the rounded decimal. std::clamp returns a value within its inclusive bounds unchanged, and std::max with 0 leaves a positive day count alone. A memory within range therefore reaches the same formulas with the same numbers, and I add no rounding. The signatures also stay the same, so the scheduler's calls compile as before.

A test should check that next(Memory{}, days, grade) equals first(grade) for all four grades, both at 0 days and at 3. It should check that -1 days gives the same memory as 0 days, and that difficulty 12 gives the same memory as difficulty 10. For retrievability, the pairs (0, 0), (-1, 10) and (-20, 10) should give 0, 1 and 1. The existing reference figures are the guard against any shift in normal results, so they should stay as they are.

@@ -4,6 +4,12 @@
  * grade. next() sends a same-day review to the short-term formula, and a later one to the forget
  * or recall formula, which use the recall probability at the elapsed days. Every path also updates
  * the difficulty. interval() turns a stability into whole days.
+ *
+ * Memories and day counts can come from outside the model, from saved progress or from a clock
+ * that was set back. next() therefore makes them fit before it applies a formula: a memory without
+ * a grade is graded by first(), a stability or difficulty out of range is brought into range, and
+ * a review dated before the last one counts as a same-day review. retrievability() follows the
+ * same reading of dates, and gives 0 where there is no stability.
  */
 #include "progress/fsrs_memory.h"
 
@@ -20,6 +26,10 @@
                                        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double kMinStability = 0.001;
+// The range of a difficulty, from easy to hard. It bounds what the formulas return and also what
+// next() accepts, so that a returned memory is never altered when it comes back.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
 constexpr double kMaxDays = 36500;
 constexpr double kRequestedRetention = 0.9;
 
@@ -47,6 +57,21 @@
 // Again to Easy are 1 to 4, the numbers the formulas expect.
 double gradeValue(Grade grade) { return static_cast<double>(grade); }
 
+// Whether `memory` holds an earlier grade to build on. A default Memory has stability 0, and the
+// formulas raise the stability to negative powers, so starting from 0 would end in NaN. A
+// stability that is itself NaN fails the comparison too.
+bool isGraded(const Memory& memory) {
+  return memory.stability > 0 && !std::isnan(memory.difficulty);
+}
+
+// Brings a graded memory into the range that the formulas expect. With a difficulty above 10, for
+// example, the damping in nextDifficulty would turn negative and reverse the effect of the grade.
+// A memory within range comes back unchanged, to the last digit.
+Memory intoRange(const Memory& memory) {
+  return {std::clamp(memory.stability, kMinStability, kMaxDays),
+          std::clamp(memory.difficulty, kMinDifficulty, kMaxDifficulty)};
+}
+
 double initialDifficulty(Grade grade) {
   // Again gives exp(0) = 1, so its difficulty is just kW[4]; higher grades subtract more.
   return round8(kW[4] - std::exp((gradeValue(grade) - 1) * kW[5]) + 1);
@@ -60,7 +85,7 @@
   const double damped = d + round8(delta * (10 - d) / 9);
   // Mean reversion towards the difficulty of a first "easy".
   const double reverted = round8(kW[7] * initialDifficulty(Grade::Easy) + (1 - kW[7]) * damped);
-  return std::clamp(reverted, 1.0, 10.0);
+  return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double recallStability(double d, double s, double r, Grade grade) {
@@ -93,23 +118,34 @@
 }  // namespace
 
 double retrievability(double elapsedDays, double stability) {
+  // Without a positive stability nothing is held yet, and the division below has no meaning. The
+  // negated comparison also catches NaN.
+  if (!(stability > 0)) return 0;
+  // A date before the last review counts as the day of that review, when recall is 1. Otherwise
+  // the result would exceed 1, or be NaN once the base of the power is negative.
+  const double elapsed = std::max(elapsedDays, 0.0);
   // For example, elapsed days equal to the stability give (1 + factor)^decay, which is 0.9.
-  return round8(std::pow(1 + factor() * elapsedDays / stability, decay()));
+  return round8(std::pow(1 + factor() * elapsed / stability, decay()));
 }
 
 Memory first(Grade grade) {
   // For example, Good takes kW[2] as its stability, and the table's low entries are lifted to 0.1.
   return {std::max(kW[static_cast<int>(grade) - 1], 0.1),
-          std::clamp(initialDifficulty(grade), 1.0, 10.0)};
+          std::clamp(initialDifficulty(grade), kMinDifficulty, kMaxDifficulty)};
 }
 
 Memory next(const Memory& memory, int elapsedDays, Grade grade) {
-  const double d = memory.difficulty;
-  const double s = memory.stability;
+  // Without an earlier grade there is nothing to update, so this grade is the first one, whatever
+  // the elapsed days say.
+  if (!isGraded(memory)) return first(grade);
+  const Memory held = intoRange(memory);
+  const double d = held.difficulty;
+  const double s = held.stability;
   double stability = 0;
   // Elapsed 0 goes to the short-term formula whatever the grade, so Again on the same day does not
-  // use forgetStability.
-  if (elapsedDays == 0)
+  // use forgetStability. A negative count, as after a clock was set back, says nothing about how
+  // long the passage was held, so it goes the same way.
+  if (elapsedDays <= 0)
     stability = shortTermStability(s, grade);
   else if (grade == Grade::Again)
     stability = forgetStability(d, s, retrievability(elapsedDays, s));
